The layout tests for the main window press only the left mouse button. The scene starts a window drag, or a click, from a left press alone, but nothing here would notice if the right or middle button began to drag the window or flip a switch. Please cover both buttons on the pill, the top bar, the card and the resting ball, where neither may start a drag. On the filter ring and the start switch, neither may count as a click or change the switch. The existing left-button checks must stay as strict as they are.

The helper PressStartsDrag is how these tests ask whether a press moves the window. It calls MousePress and then MouseRelease at one point, and both calls name MouseButton::Left outright. The handle, ball and start switch tests go through it, and the filter ring test makes the same two calls by hand, again with the left button. So the right and middle buttons have no coverage in any of these places.

The scene's contract does distinguish the buttons. A left press that no element takes starts the window drag, and the scene remembers the element that took the left press in order to decide on a click. If someone dropped the button condition from either rule, the window would follow a right-button press on the ball, or a middle press would flip the start switch. The left-button checks would all still pass, because they never supply another button.

Take the pill point, 279, 162, with the mini panel open. Today PressStartsDrag(279, 162) sends a left press and returns true, and the helper has no way to ask about another button. With a button argument, the same point and MouseButton::Right must give false, because MousePress returns true only when the press starts the drag and only a left press does that.

The smallest useful step is to give both overloads of PressStartsDrag a button parameter that defaults to Left. Calls that pass only a position or an element keep their meaning. The release has to use the same button as the press: a right press followed by a left release would be an odd sequence that no user produces, and it could hide what I want to observe.

A false result alone is weak evidence. If a control covered the chosen point, the press would start no drag whatever the button, and the check would pass for the wrong reason. So each drag case first asserts that HitElement returns nullptr at the point. That follows from the left-button checks: a left press there starts a drag, and this happens only when no element takes the press. Together, the two assertions leave the button as the only explanation.

For the clicks I need the opposite precondition: the element in question really is the one under the pointer. The ring test already shows that a left click at the centre of vxtxtText1 lands on vxmgImage6, and the start switch test shows that a left click at the centre of vxswtchSwitch7 reaches that switch. Asserting the hit first, through a small helper that looks up the element at another element's centre, prevents a miss from being mistaken for an ignored button.

I could loop over the two buttons inside each test, but I prefer separate parameterised cases. The scene's OnMouseUp runs at a release and receives the button, and what the form does with a right release probably differs from a left one; I would have to check that in the form itself. If it closed a panel, the middle press after it would find another scene and the precondition would fail. The control tests already start the program afresh for each case for a similar reason.

The pill, the top bar and the card each need a panel open and a fixed point, so I pair a small handle record with a button through testing::Combine, which gives six cases. The three points become constants that the left-button test uses as well. This matters because the precondition relies on that test: if the layout moves and someone corrects a point in one test only, the two would no longer describe the same place. The expected results and messages of the left-button test stay as they are.

The ball does not fit that record, since its test takes the centre of Image1 rather than a literal position. I give it its own case in a suite parameterised by the button alone, and the ring and the start switch can share that suite. Both buttons run through each of those three tests, which adds another six cases.

Opening either the full panel or the mini panel according to a flag is already written out in the control test. The handle cases need the same choice, so it moves into the fixture and both use it. The control test then opens exactly what it opens now: the full panel with its card when full_panel is true, and the mini panel otherwise.

For the start switch, the left-button test shows one click giving a single OnChecked call with the state already flipped to false, since the switch is on after start-up. With the right or middle button at the same centre, I expect zero OnChecked calls and the same Checked() value as before. I compare with the value read just before the press rather than a literal true, because the point is that the button changes nothing. Checking both the state and the event matters, since SetChecked can change the state without raising OnChecked.

On the ring I replace OnClick on both vxmgImage6 and vxtxtText1 with counters, as the left-button test does. That test expects counts of 1 and 0; with another button both must be 0. I do not assert anything about OnMouseDown or OnMouseUp there. Those handlers receive the button, so an element may rightly react to other buttons through them, and these cases are only about clicks and drags.

One technical detail concerns the name generator for the handle suite. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside angle brackets or square brackets can split its arguments. So the lambda takes its parameter type through the fixture's ParamType and reads the tuple with std::get, which avoids both a spelled-out tuple type and a structured binding. The generated names join the handle and the button, such as PillRight, so they are unique and valid identifiers.

The opening comment speaks of presses in general, while its statements about drags hold for left presses. I make it say left, and add what the other two buttons must not do. I leave out a double click on a handle, because the scene's description says that its second press counts as a press but never as the start of a click, which does not settle clearly enough whether that press should drag the window.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window's scene as the real start-up and fade-in leave it. Every TForm1 field
- * must point at the scene element of its name. Presses on the pill, the top bar, the card and the
- * resting ball start the window drag, while presses on each listed control do not. Hit-testing
+ * must point at the scene element of its name. Left presses on the pill, the top bar, the card and
+ * the resting ball start the window drag, while left presses on each listed control do not. The
+ * right and middle buttons start no drag from those handles, and no click on the filter switch or
+ * the start switch. Hit-testing
  * also has to send a click on the percent text to the filter switch under it, and give nothing to
  * hidden elements. Panels are opened as a user would, by hovering the ball and clicking.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,30 @@
     ASSERT_TRUE(form->Image4->Visible());
   }
 
-  // MousePress returns whether the press began a window drag. The release follows at once, so no
-  // drag stays open into the next check.
-  bool PressStartsDrag(float x, float y) {
-    const bool drag = scene().MousePress(MouseButton::Left, x, y);
-    scene().MouseRelease(MouseButton::Left, x, y);
+  // The panel a test's parameter asks for: the full panel with its card, or the mini panel.
+  void OpenPanel(bool full_panel) {
+    if (full_panel) {
+      OpenFullPanelWithCard();
+    } else {
+      OpenMiniPanel();
+    }
+  }
+
+  // MousePress returns whether the press began a window drag. The release of the same button
+  // follows at once, so no drag stays open into the next check.
+  bool PressStartsDrag(float x, float y, MouseButton button = MouseButton::Left) {
+    const bool drag = scene().MousePress(button, x, y);
+    scene().MouseRelease(button, x, y);
     return drag;
   }
-  bool PressStartsDrag(const Element& e) {
+  bool PressStartsDrag(const Element& e, MouseButton button = MouseButton::Left) {
     const auto [x, y] = Centre(e);
-    return PressStartsDrag(x, y);
+    return PressStartsDrag(x, y, button);
+  }
+  // The element that takes a press at the centre of `e`, or nullptr when none does.
+  Element* TakerAtCentre(const Element& e) {
+    const auto [x, y] = Centre(e);
+    return scene().HitElement(x, y);
   }
   scene::Scene& scene() { return *form->dxScene1; }
 };
@@ -94,16 +111,78 @@
   }
 }
 
+// A point on one of the window's handles, outside the controls on it, and whether the full panel
+// or the mini panel has to be open to reach it.
+struct DragHandle {
+  bool full_panel;
+  const char* name;
+  float x, y;
+};
+constexpr DragHandle kPill{false, "Pill", 279, 162};
+constexpr DragHandle kTopBar{true, "TopBar", 300, 100};
+constexpr DragHandle kCard{true, "Card", 350, 380};
+
 TEST_F(Form1LayoutTest, TheHandlesStartTheWindowDrag) {
   OpenMiniPanel();
-  EXPECT_TRUE(PressStartsDrag(279, 162)) << "pill outside its controls";
+  EXPECT_TRUE(PressStartsDrag(kPill.x, kPill.y)) << "pill outside its controls";
   OpenFullPanelWithCard();
-  EXPECT_TRUE(PressStartsDrag(300, 100)) << "top bar outside its controls";
-  EXPECT_TRUE(PressStartsDrag(350, 380)) << "card outside its controls";
-}
+  EXPECT_TRUE(PressStartsDrag(kTopBar.x, kTopBar.y)) << "top bar outside its controls";
+  EXPECT_TRUE(PressStartsDrag(kCard.x, kCard.y)) << "card outside its controls";
+}
+
+// The button's part of a test instance's name.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "Unknown";
+}
+
+// Each case starts the program afresh, as the release of another button may change what the next
+// press would find.
+class Form1HandleButtonTest
+    : public Form1LayoutTest,
+      public testing::WithParamInterface<std::tuple<DragHandle, MouseButton>> {};
+
+TEST_P(Form1HandleButtonTest, AnotherButtonDoesNotStartTheWindowDrag) {
+  const auto& [handle, button] = GetParam();
+  OpenPanel(handle.full_panel);
+  // No element takes a press here, so only the button keeps the window from being dragged.
+  ASSERT_EQ(scene().HitElement(handle.x, handle.y), nullptr);
+  EXPECT_FALSE(PressStartsDrag(handle.x, handle.y, button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandle, Form1HandleButtonTest,
+    testing::Combine(testing::Values(kPill, kTopBar, kCard),
+                     testing::Values(MouseButton::Right, MouseButton::Middle)),
+    [](const testing::TestParamInfo<Form1HandleButtonTest::ParamType>& param_info) {
+      return std::get<0>(param_info.param).name + ButtonName(std::get<1>(param_info.param));
+    });
 
 TEST_F(Form1LayoutTest, TheBallAtRestStartsTheWindowDrag) {
   EXPECT_TRUE(PressStartsDrag(*form->Image1));
+}
+
+// The buttons other than the left one, pressed where a left press would drag or click.
+class Form1OtherButtonTest : public Form1LayoutTest,
+                             public testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherButton, Form1OtherButtonTest,
+    testing::Values(MouseButton::Right, MouseButton::Middle),
+    [](const testing::TestParamInfo<MouseButton>& param_info) {
+      return ButtonName(param_info.param);
+    });
+
+TEST_P(Form1OtherButtonTest, TheBallAtRestDoesNotStartTheWindowDrag) {
+  ASSERT_EQ(TakerAtCentre(*form->Image1), nullptr);
+  EXPECT_FALSE(PressStartsDrag(*form->Image1, GetParam()));
 }
 
 // A press on a control acts on it; each case starts the program afresh, as what the control
@@ -119,11 +198,7 @@
                          public testing::WithParamInterface<PanelControl> {};
 
 TEST_P(Form1ControlTest, APressOnItDoesNotStartTheWindowDrag) {
-  if (GetParam().full_panel) {
-    OpenFullPanelWithCard();
-  } else {
-    OpenMiniPanel();
-  }
+  OpenPanel(GetParam().full_panel);
   Element* control = scene().Find(GetParam().name);
   ASSERT_NE(control, nullptr);
   EXPECT_FALSE(PressStartsDrag(*control));
@@ -158,6 +233,18 @@
   EXPECT_EQ(text_clicks, 0);
 }
 
+TEST_P(Form1OtherButtonTest, TheFilterRingIsNotClicked) {
+  OpenMiniPanel();
+  int switch_clicks = 0, text_clicks = 0;
+  form->vxmgImage6->OnClick = [&] { ++switch_clicks; };
+  form->vxtxtText1->OnClick = [&] { ++text_clicks; };
+  // The point at which a left press and release click the switch.
+  ASSERT_EQ(TakerAtCentre(*form->vxtxtText1), form->vxmgImage6);
+  EXPECT_FALSE(PressStartsDrag(*form->vxtxtText1, GetParam()));
+  EXPECT_EQ(switch_clicks, 0);
+  EXPECT_EQ(text_clicks, 0);
+}
+
 TEST_F(Form1LayoutTest, HiddenElementsTakeNothing) {
   int clicks = 0;
   form->Image5->OnClick = [&] { ++clicks; };
@@ -187,5 +274,17 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_P(Form1OtherButtonTest, TheStartSwitchKeepsItsState) {
+  OpenFullPanelWithCard();
+  int changes = 0;
+  form->vxswtchSwitch7->OnChecked = [&] { ++changes; };
+  const bool before = form->vxswtchSwitch7->Checked();
+  ASSERT_EQ(TakerAtCentre(*form->vxswtchSwitch7), form->vxswtchSwitch7);
+  EXPECT_FALSE(PressStartsDrag(*form->vxswtchSwitch7, GetParam()));
+  // SetChecked raises no event, so the state is checked as well as the handler.
+  EXPECT_EQ(form->vxswtchSwitch7->Checked(), before);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tavimora
